The tests for split reads that end early check too few positions. A failed piece is only ever the third of five, no case ends at the last piece, the cancelled waiting read always has exactly one piece in, and the piece held inside the device is always the first. A driver that mishandles the count or the cancel walk elsewhere would pass. Cover short and failed second pieces, short and empty last pieces, and cancels after differing numbers of arrived pieces, checking the bytes and each piece's outcome. The two cancellation tests may be reported under new suite names.

What these tests establish about a split read is mostly a matter of position: which piece ends it, how many pieces lie before that point, and how many lie behind it. The count the driver reports and the set of pieces it must cancel both depend on that position. The present tests fix the position almost everywhere, so they prove the behaviour at a few points and leave the rest to trust.

The parameterised end cases show this most clearly. `EndCase` carries a flag `failThird`, and the fault is set with a literal skip of 2, so a failure can only land on the third piece. The expected end is computed as 1 when there is a single answer and 3 otherwise. The table cannot describe any other position, even though its answers vector looks general.

Two inputs show the limit. Suppose I describe a failed second piece as the answers `{256}` followed by a failure. The present lines skip two transfers, so the second piece is not the one that fails, and `end` comes out as 1, so the loop would demand a cancelled status from the second piece itself. With five answers, 256 four times and then 100, `end` comes out as 3, and the loop would require the fourth and fifth pieces to be cancelled although both carried data.

The remedy is to derive both numbers from the answers. The failing piece is the one after the last answer, so the fault's skip is the number of answers. The end is that number, plus one when a failure follows. For `{256}` with a failure this gives a skip of 1 and an end of 2; for the five answers it gives 5, and no piece is left to check as cancelled. The existing rows keep their values: `{256, 256, 100}` still ends at 3, `{256, 256}` with a failure still skips 2 and ends at 3, and `{10}` still ends at 1.

With that in place the new rows are cheap. A short second piece of 31 bytes must report 287, a failed second piece 256, a short last piece of 100 bytes 1124, and an empty last piece 1024. I leave out a failed first piece. In that case no byte has arrived, and whether the driver reports success or the failure is a separate question that the present cases do not settle, so I would be guessing at the expectation.

The second fixed position is in the cancelled waiting read. It queues one whole answer, waits until three transfers are queued, cancels, and expects 256 bytes. Its comment says that every piece still out is cancelled, but its checks look only at the final status, the count, the first 256 bytes and whether the pipe is idle. A cancel walk that starts from the wrong entry when nothing has completed, or when only the last piece remains, would go unnoticed.

I make the number of arrived pieces a test parameter, from 0 to 3 of the four pieces. For a parameter of 0 the test waits for four queued transfers and expects `STATUS_CANCELLED` with 0 bytes. For 3 it waits for one and expects 768. Both ways of cancelling, `IoCancelIrp` on the request and the cancel through the file object, still run for each value. The recovery path that feeds a read which never completes has to follow the parameter too, so it queues one answer for each piece still missing.

The third fixed position is the piece held inside the device, which is always the first because the hold is armed before the read is sent. `HoldNextTransfer` catches the next data transfer on the endpoint, so arming it early can never reach a later piece. The cancel walk passing over a piece that follows finished ones is a different situation from passing over the head of the request, and it deserves its own check.

To hold a later piece I let the first ones arrive, and then wait until the bus reports that the head transfer was answered Nak. The bus promises that nothing on that pipe moves again until the model signals data ready. Arming the hold at that moment and then queueing one more answer therefore makes the next piece the one that stops, with no timing guess. The order matters here: if the answer came first, the piece could finish before the hold was armed. For the first piece I keep arming before the read, so that path is still exercised as it is now.

The held test runs for 0, 1 and 2 arrived pieces and not for 3. With three in, the held piece is the last one, and once it comes back every byte asked for has arrived. Whether such a request ends cancelled or successful is a legitimate choice of the driver, and in the order where the piece returns first there would be nothing left to cancel. Stopping at 2 always leaves at least one queued piece behind the held one.

The two cancellation tests then share their expectations, so I put those in the fixture. One helper queues whole answers and appends their bytes to the expected data. Another checks the status, the count, the bytes in order, the untouched rest of the buffer, and the record of each of the four transfers. A transfer's status and its moved bytes are judged separately, because a held piece cut short by the cancel ends with `STATUS_CANCELLED` and still has its 256 bytes.

For one arrived piece and a second held while the cancel comes, this means 512 bytes in total. The first transfer is successful with 256 bytes, the second cancelled with 256, and the third and fourth cancelled with 0. If the held piece returns before the cancel, the first two are both successful and the count is the same. The present held test looks at the single byte `buffer[256]` for a stray write; comparing everything after the count with 0xEE is stricter and includes that byte.

I keep the loops over the cancel route and the return order inside the tests instead of turning them into further parameters. The loops already reuse one device, which also checks that the pipe survives a cancelled read. Since the helper inspects the bus history, it has to clear that history at the end of each round, or the second round would see eight transfers.

Early exits need the same care as before. The guard that releases a held transfer is declared after the read, so it runs first when an assertion leaves the test, and the new wait for the head transfer comes after the guard. The only outward difference is naming: the two cancellation tests move to parameterised suites, so any filter that selects them by their present full names probably needs adjusting. What has to be confirmed by running them is that the driver treats every one of these positions alike, which is the purpose of the added cases.

@@ -67,6 +67,40 @@
         return irp;
     }
 
+    // Queues whole answers for `count` more pieces of a read and adds their
+    // bytes to what the read is expected to return.
+    void QueueWholePieces(std::size_t count, std::vector<std::uint8_t>& expected)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<std::uint8_t> answer = Pattern(256, static_cast<unsigned>(expected.size() / 256 + 1));
+            model_.QueueIn(BULK_IN, answer);
+            expected.insert(expected.end(), answer.begin(), answer.end());
+        }
+    }
+
+    // How a read of four whole pieces ends when its caller cancels it: with
+    // the expected bytes and no others, the first `succeeded` pieces done and
+    // the rest cancelled. A piece cancelled inside the device still has the
+    // bytes it moved. Clears the URB history for the next read.
+    void ExpectCancelled(const IoResult& result, const std::vector<std::uint8_t>& buffer,
+                         const std::vector<std::uint8_t>& expected, std::size_t succeeded)
+    {
+        EXPECT_EQ(result.status, STATUS_CANCELLED);
+        EXPECT_EQ(result.information, expected.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + expected.size()), expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + expected.size(), buffer.end()),
+                  std::vector<std::uint8_t>(buffer.size() - expected.size(), 0xEE))
+            << "a cancelled piece wrote into the buffer";
+        std::vector<usbbus::UrbRecord> pieces = Transfers(Bus().UrbHistory(device_->Pdo()));
+        ASSERT_EQ(pieces.size(), 4u);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].Status, i < succeeded ? STATUS_SUCCESS : STATUS_CANCELLED) << "piece " << i + 1;
+            EXPECT_EQ(pieces[i].ReturnedLength, i < expected.size() / 256 ? 256u : 0u) << "piece " << i + 1;
+        }
+        ExpectIdleAndStoppable();
+        Bus().ClearUrbHistory(device_->Pdo());
+    }
+
     void ExpectIdleAndStoppable()
     {
         EXPECT_TRUE(PipeIsIdle(InPipe()));
@@ -84,7 +118,7 @@
 struct EndCase {
     const char* name;
     std::vector<ULONG> answers;  // what the device answers the first pieces
-    bool failThird;  // the bus fails the third piece (a stall)
+    bool thenFails;  // the bus fails the piece after those (a stall)
     ULONG_PTR count;
 };
 
@@ -98,20 +132,25 @@
     {"EmptyThirdPiece", {256, 256, 0}, false, 512},
     {"FailedThirdPiece", {256, 256}, true, 512},
     {"ShortFirstPiece", {10}, false, 10},
+    {"ShortSecondPiece", {256, 31}, false, 287},
+    {"FailedSecondPiece", {256}, true, 256},
+    {"ShortLastPiece", {256, 256, 256, 256, 100}, false, 1124},
+    {"EmptyLastPiece", {256, 256, 256, 256, 0}, false, 1024},
 };
 
 class EndCaseTest : public EndAndCancelFixture, public ::testing::WithParamInterface<EndCase> {};
 
-// A five-piece read whose third piece ends it: the read reports the bytes of
-// the pieces up to it, in order, and the pieces queued after it are
-// cancelled without taking the device's next answers, which the next read
-// gets.
+// A five-piece read that one of its pieces ends: the read reports the bytes
+// of the pieces up to it, in order, and the pieces queued after it (none when
+// it is the last) are cancelled without taking the device's next answers,
+// which the next read gets.
 TEST_P(EndCaseTest, PiecesAfterTheEndAreCancelled)
 {
     const EndCase& c = GetParam();
-    if (c.failThird)
+    if (c.thenFails)
         Bus().FailUrb(device_->Pdo(), URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER,
-                      usbbus::Fault{2, 1, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, false});
+                      usbbus::Fault{static_cast<std::uint32_t>(c.answers.size()), 1, STATUS_UNSUCCESSFUL,
+                                    USBD_STATUS_STALL_PID, false});
     std::vector<std::uint8_t> expected;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         std::vector<std::uint8_t> answer = Pattern(c.answers[i], static_cast<unsigned>(i));
@@ -135,7 +174,8 @@
     // The pieces sent after the end (all of them, unless the end came while
     // they were still being sent) were cancelled.
     std::vector<usbbus::UrbRecord> transfers = Transfers(Bus().UrbHistory(device_->Pdo()));
-    const std::size_t end = c.answers.size() == 1 ? 1 : 3;
+    // The pieces up to the end: those answered, and the failed one if any.
+    const std::size_t end = c.answers.size() + (c.thenFails ? 1 : 0);
     ASSERT_GE(transfers.size(), end);
     ASSERT_LE(transfers.size(), 5u);
     for (std::size_t i = end; i < transfers.size(); ++i) {
@@ -159,18 +199,24 @@
 INSTANTIATE_TEST_SUITE_P(SplitReads, EndCaseTest, ::testing::ValuesIn(END_CASES),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// The parameter: how many of the read's four pieces have arrived when its
+// caller cancels it.
+class CancelWaitingReadTest : public EndAndCancelFixture, public ::testing::WithParamInterface<std::size_t> {};
+
 // A split read waiting for data is cancelled by its caller (as CancelIoEx
 // does): every piece still out is cancelled, and the request completes once,
-// with STATUS_CANCELLED and the bytes of the piece that had arrived.
-TEST_F(EndAndCancelFixture, CancellingASplitReadCancelsItsPieces)
-{
+// with STATUS_CANCELLED and the bytes of the pieces that had arrived.
+TEST_P(CancelWaitingReadTest, CancellingASplitReadCancelsItsPieces)
+{
+    const std::size_t arrived = GetParam();
     for (bool throughTheFile : {false, true}) {
         SCOPED_TRACE(throughTheFile ? "the file's I/O cancelled" : "IoCancelIrp on the request");
-        model_.QueueIn(BULK_IN, Pattern(256, 1));
+        std::vector<std::uint8_t> expected;
+        QueueWholePieces(arrived, expected);
         std::vector<std::uint8_t> buffer(1024, 0xEE);
         auto read = PendingIo::Read(*in_, buffer.data(), 1024);
         ASSERT_EQ(read->Returned(), STATUS_PENDING);
-        ASSERT_TRUE(Bus().WaitForQueuedTransfers(device_->Pdo(), BULK_IN, 3));
+        ASSERT_TRUE(Bus().WaitForQueuedTransfers(device_->Pdo(), BULK_IN, 4 - arrived));
         PIRP irp = SplitRequest();
         ASSERT_NE(irp, nullptr);
 
@@ -181,13 +227,10 @@
         }
         if (!read->WaitFor(5000)) {
             ADD_FAILURE() << "the cancelled read never completed";
-            for (int i = 0; i < 3; ++i) model_.QueueIn(BULK_IN, Pattern(256, 9));
+            for (std::size_t i = arrived; i < 4; ++i) model_.QueueIn(BULK_IN, Pattern(256, 9));
         }
         IoResult result = Finish(*read);
-        EXPECT_EQ(result.status, STATUS_CANCELLED);
-        EXPECT_EQ(result.information, 256u);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 256), Pattern(256, 1));
-        ExpectIdleAndStoppable();
+        ExpectCancelled(result, buffer, expected, arrived);
     }
 
     // The pipe works on.
@@ -199,20 +242,34 @@
     EXPECT_EQ(result.information, 300u);
 }
 
-// The caller cancels a split read while its first piece is inside the
+INSTANTIATE_TEST_SUITE_P(SplitReads, CancelWaitingReadTest, ::testing::Values(0, 1, 2, 3));
+
+// The parameter: how many of the read's four pieces have arrived before the
+// one inside the device. At least one more is queued behind that one.
+class CancelHeldPieceTest : public EndAndCancelFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+// The caller cancels a split read while one of its pieces is inside the
 // device, its completion in flight: the bus can no longer cancel that piece,
 // so the cancel walk passes over it and cancels the pieces queued after it,
 // and the request waits for the piece rather than completing under it. Once
 // the piece comes back (cut short by the cancel, with the bytes it moved)
-// the request completes, cancelled, with those bytes. The other order, the
-// piece back before the cancel, ends the same: the walk finds it done.
-TEST_F(EndAndCancelFixture, CancelWhileAPieceIsInsideTheDeviceWaitsForIt)
+// the request completes, cancelled, with those bytes and the ones before
+// them. The other order, the piece back before the cancel, ends the same:
+// the walk finds it done.
+TEST_P(CancelHeldPieceTest, CancelWhileAPieceIsInsideTheDeviceWaitsForIt)
 {
     using namespace std::chrono_literals;
+    const std::size_t arrived = GetParam();
     for (bool pieceBackFirst : {false, true}) {
         SCOPED_TRACE(pieceBackFirst ? "the piece back before the cancel" : "the cancel while the piece is out");
-        model_.QueueIn(BULK_IN, Pattern(256, 2));
-        model_.HoldNextTransfer(BULK_IN);
+        std::vector<std::uint8_t> expected;
+        QueueWholePieces(arrived, expected);
+        // The hold first: the answer alone would let the piece finish.
+        const auto holdNextPiece = [&] {
+            model_.HoldNextTransfer(BULK_IN);
+            QueueWholePieces(1, expected);
+        };
+        if (arrived == 0) holdNextPiece();
         std::vector<std::uint8_t> buffer(1024, 0xEE);
         auto read = PendingIo::Read(*in_, buffer.data(), 1024);
         ASSERT_EQ(read->Returned(), STATUS_PENDING);
@@ -221,10 +278,16 @@
             BulkTestDevice& model;
             ~ReleaseOnLeaving() { model.ReleaseHeld(); }
         } releaseOnLeaving{model_};
-        ASSERT_TRUE(model_.WaitUntilHeld(waits::GenerousLimit)) << "the first piece never reached the device";
+        if (arrived > 0) {
+            // The next piece waits at the head of the pipe for its data, so
+            // it is the one the hold catches.
+            ASSERT_TRUE(Bus().WaitForQueuedTransfers(device_->Pdo(), BULK_IN, 4 - arrived));
+            holdNextPiece();
+        }
+        ASSERT_TRUE(model_.WaitUntilHeld(waits::GenerousLimit)) << "the piece to hold never reached the device";
         if (pieceBackFirst) {
             model_.ReleaseHeld();
-            ASSERT_TRUE(Bus().WaitForQueuedTransfers(device_->Pdo(), BULK_IN, 3));
+            ASSERT_TRUE(Bus().WaitForQueuedTransfers(device_->Pdo(), BULK_IN, 3 - arrived));
         }
         EXPECT_EQ(ntk::CancelFileIo(in_->FileObject()), 1u) << "the split request's cancel routine never ran";
         if (!pieceBackFirst) {
@@ -232,24 +295,13 @@
             model_.ReleaseHeld();
         }
         IoResult result = Finish(*read);
-        EXPECT_EQ(result.status, STATUS_CANCELLED);
-        EXPECT_EQ(result.information, 256u);
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 256), Pattern(256, 2));
-        EXPECT_EQ(buffer[256], 0xEE) << "a cancelled piece wrote into the buffer";
         // The piece in the device kept the bytes it moved, cut short by the
         // cancel or whole; every piece behind it was cancelled unmoved.
-        std::vector<usbbus::UrbRecord> pieces = Transfers(Bus().UrbHistory(device_->Pdo()));
-        ASSERT_EQ(pieces.size(), 4u);
-        EXPECT_EQ(pieces[0].Status, pieceBackFirst ? STATUS_SUCCESS : STATUS_CANCELLED);
-        EXPECT_EQ(pieces[0].ReturnedLength, 256u);
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].Status, STATUS_CANCELLED) << "piece " << i;
-            EXPECT_EQ(pieces[i].ReturnedLength, 0u) << "piece " << i;
-        }
-        ExpectIdleAndStoppable();
-        Bus().ClearUrbHistory(device_->Pdo());
-    }
-}
+        ExpectCancelled(result, buffer, expected, pieceBackFirst ? arrived + 1 : arrived);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitReads, CancelHeldPieceTest, ::testing::Values(0, 1, 2));
 
 // A split read cancelled before it reaches the driver sends nothing.
 TEST_F(EndAndCancelFixture, RequestCancelledBeforeItArrives)
